The creator detail row tests compare the row kinds and then read rows by index or take the last one, even when that comparison has just failed. If a builder returns too few rows, the test reads past the end of the list and may take the whole run down, instead of reporting a plain mismatch. The failure and loading footers are also checked without confirming which rows stand in the list. A wrong row list should end only the affected scenario, with a readable failure, and the other scenarios should still run. Every present check must stay.

The row tests have a sound idea: compare the kinds first, then look at the texts. The trouble is that the first comparison does not protect the second. `EXPECT_EQ` records a failure and lets the test body continue, so `rows[1].post.id` and `rows[2]` are evaluated even when the kinds comparison has just shown that the list is shorter than expected.

Take the first posts scenario, with post 7 pinned and posts 7 and 8 in the feed. The expected kinds are `pinnedWork`, `post`, `loadMore`. Suppose the builder breaks and returns only the pinned row. Under the present lines the kinds comparison fails, and then `rows[1]` indexes a `QList` of size 1. With Qt's assertions enabled, that aborts the process. Without them it is undefined behaviour, so the test may crash or print a meaningless id.

With a fatal assertion on the kinds, the same broken builder gives one failure that contrasts a one-element list with a three-element list, and the test function returns before any index is used. That is the message a maintainer needs. An abort costs more than this one message, because tests that share the process and come later do not run at all.

The two footer checks after that have a related weakness. They call `CreatorDetailRows::posts(state).last()` and pass the result straight to `loadMoreText`. On an empty list, `last()` is as invalid as a bad index. Moreover, the comment above the first of them says that the last row stays the load-more row and that only its wording changes, but no check at that point looks at the kinds.

A second example shows what slips through there. Suppose that setting `postsLoadError` makes the builder drop post 8 but keep the failed load-more row, so the kinds are `pinnedWork`, `loadMore`. Today the last row still yields "加载失败，点击重试", and the check passes. Once the rows are stored and their kinds compared with the full three-element list, that regression fails at the comparison. With a correct builder, the text is then read from `rows[2]` and is the same string as before.

The expected list is identical in the idle, failed and loading states, so I name it once as `withLoadMore` and assert against it three times. This also states the comment's claim in code: the flags change the wording and not the rows. The check for the end row can remain an `EXPECT_EQ`, because it compares kinds only and no index depends on it.

Simply turning each comparison into `ASSERT_EQ` has a cost of its own. The posts test continues with the state named `empty` and then with `onlyPinned`, and neither depends on the first state. A fatal failure in the first scenario would then hide both of them. The community test has the same shape: the entry community case and the case without any community follow the listed community case in one body.

So I split the tests along the states they build. The footer sequence stays in one test, because its steps deliberately pile up flags on a single state, and a later step says little once an earlier one has the wrong rows. The empty state, the state with only a pin, the entry community and the missing community each get their own test. An early return then ends only the scenario that is broken.

I considered guarding each access with a size check, such as `if (rows.size() > 1)`. That avoids the bad read, but it adds a branch to every text check and silently skips the text when the guard is false. Using `at()` would not help either, since `QList::at` also requires a valid index and does not throw. A fatal assertion is the construct googletest offers for a precondition, and it works directly here because the bodies of `TEST` return void.

The split needs some setup in more than one place. For the pin, I repeat the two lines that create it, which is shorter than another function. For the communities, I move the construction of communities 31 and 32 into `creatorRowsCommunityState`. The entry community test must keep both of them in the list, because its point is that id 40 is absent from a list that does hold counts for another community. With an empty list, that check would prove less.

The last community check also needs care. It indexes `[0]` on a temporary list with no preceding comparison. I store the rows, assert that the list is not empty, and then check the kind and the text of the first row. The kind `empty` follows from the row structure: `text` holds either the empty box's text or the author's shown name of a community post, and the sentence about a missing community is clearly the former. I do not pin the exact number of rows there, because the existing check speaks only about the first one.

The expected strings, ids and counts all stay as they are, including the stream messages attached to the comparisons. The two existing test names stay as well, in case someone selects them by filter. The listed community test still covers the name "读书会" and the footer with 120 members and 48 posts, while the general footer for a community without counts is checked in the new entry community test.

The lists become `const` wherever a test now builds them once. Only the posts footer test still reassigns `rows`, since it rebuilds the list after each flag. The comment at the top of the file says that kinds come first and texts second, and I extend it with the reason why a wrong list of kinds ends the test. Otherwise a later reader might take the mix of `ASSERT_EQ` and `EXPECT_EQ` for inconsistency and level it out.

With the builders behaving as the current checks require, all these tests should pass, since the new expectations only state what the existing comments and texts already imply. To confirm the improvement by hand, it is enough to make a builder return a short list temporarily and see that one scenario reports its kinds while the others still run. That experiment does not belong in the suite, because the suite tests the row builders and not googletest.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain data behind the creator detail page, with no widget or server involved. The row
  * tests fill a view state by hand, let the row builders turn it into an ordered list, and compare
- * the row kinds first and the texts second. Footer texts come from the delegate, which reads them
+ * the row kinds first and the texts second. The texts are read by row index, so a wrong list of
+ * kinds ends the test before any of them is touched; for that reason each independent state has a
+ * test of its own. Footer texts come from the delegate, which reads them
  * off a finished row, so one check covers both the builder and the wording. The label test runs
  * the formatting helpers against a fixed clock.
  */
@@ -30,60 +32,9 @@
     return post;
 }
 
-// Reduces rows to their kinds, so that one list comparison checks the order, the number and the
-// absence of extra rows.
-QList<CreatorRowsKind> creatorRowKinds(const QList<CreatorDetailRow> &rows)
-{
-    QList<CreatorRowsKind> kinds;
-    for (const CreatorDetailRow &row : rows)
-        kinds.append(row.kind);
-    return kinds;
-}
-
-TEST(CreatorDetailRowsTest, PostsTabShowsPinnedWorksOnceThenPostsAndTheRightFooter)
-{
-    CreatorDetailViewState state;
-    CreatorPinnedWork pinned;
-    pinned.postId = 7;
-    // Post 7 is pinned and also stands in the feed below, so the builder has to drop it from the
-    // ordinary posts. Two posts and one pin give one pinned row and one post row.
-    state.detail.pinnedWorks = { pinned };
-    state.posts = { creatorRowsPost(7), creatorRowsPost(8) };
-    state.hasMorePosts = true;
-    QList<CreatorDetailRow> rows = CreatorDetailRows::posts(state);
-    EXPECT_EQ(creatorRowKinds(rows), (QList<CreatorRowsKind> { CreatorRowsKind::pinnedWork, CreatorRowsKind::post, CreatorRowsKind::loadMore }));
-    EXPECT_EQ(rows[1].post.id, 8) << "the pinned post is shown once, as the pinned tile";
-    EXPECT_EQ(CreatorDetailDelegate::loadMoreText(rows[2]), QStringLiteral("加载更多"));
-
-    // hasMorePosts is still true, so the last row stays the load-more row and only its wording
-    // changes.
-    state.postsLoadError = true;
-    EXPECT_EQ(CreatorDetailDelegate::loadMoreText(CreatorDetailRows::posts(state).last()), QStringLiteral("加载失败，点击重试"));
-    // The error flag is still set here: while a retry runs, the loading text wins over the failure
-    // text.
-    state.loadingMorePosts = true;
-    EXPECT_EQ(CreatorDetailDelegate::loadMoreText(CreatorDetailRows::posts(state).last()), QStringLiteral("加载中…"));
-
-    // Both the error and the loading flag are still set, yet the footer becomes the end row:
-    // without more posts, neither flag matters.
-    state.hasMorePosts = false;
-    EXPECT_EQ(creatorRowKinds(CreatorDetailRows::posts(state)), (QList<CreatorRowsKind> { CreatorRowsKind::pinnedWork, CreatorRowsKind::post, CreatorRowsKind::end }));
-
-    CreatorDetailViewState empty;
-    empty.hasMorePosts = true;
-    rows = CreatorDetailRows::posts(empty);
-    EXPECT_EQ(creatorRowKinds(rows), (QList<CreatorRowsKind> { CreatorRowsKind::empty })) << "no load-more even when the server announced more";
-    EXPECT_EQ(rows[0].text, QStringLiteral("TA 暂时还没有发布内容"));
-
-    // A pinned work alone is enough to suppress the empty row, and the end row needs at least one
-    // ordinary post.
-    CreatorDetailViewState onlyPinned;
-    onlyPinned.detail.pinnedWorks = { pinned };
-    EXPECT_EQ(creatorRowKinds(CreatorDetailRows::posts(onlyPinned)), (QList<CreatorRowsKind> { CreatorRowsKind::pinnedWork }))
-        << "no end line without posts";
-}
-
-TEST(CreatorDetailRowsTest, CommunityTabNamesTheCommunityAndKnowsItsCountsOnlyFromTheList)
+// The state of a creator with the communities 31 and 32 and no community posts. Only 31 has a name
+// and counts.
+CreatorDetailViewState creatorRowsCommunityState()
 {
     CreatorCommunity first;
     first.id = 31;
@@ -96,14 +47,89 @@
     second.id = 32;
     CreatorDetailViewState state;
     state.detail.communities = { first, second };
-
-    QList<CreatorDetailRow> rows = CreatorDetailRows::community(state, {});
-    EXPECT_EQ(creatorRowKinds(rows), (QList<CreatorRowsKind> { CreatorRowsKind::communityGuide, CreatorRowsKind::empty }));
+    return state;
+}
+
+// Reduces rows to their kinds, so that one list comparison checks the order, the number and the
+// absence of extra rows.
+QList<CreatorRowsKind> creatorRowKinds(const QList<CreatorDetailRow> &rows)
+{
+    QList<CreatorRowsKind> kinds;
+    for (const CreatorDetailRow &row : rows)
+        kinds.append(row.kind);
+    return kinds;
+}
+
+TEST(CreatorDetailRowsTest, PostsTabShowsPinnedWorksOnceThenPostsAndTheRightFooter)
+{
+    CreatorDetailViewState state;
+    CreatorPinnedWork pinned;
+    pinned.postId = 7;
+    // Post 7 is pinned and also stands in the feed below, so the builder has to drop it from the
+    // ordinary posts. Two posts and one pin give one pinned row and one post row.
+    state.detail.pinnedWorks = { pinned };
+    state.posts = { creatorRowsPost(7), creatorRowsPost(8) };
+    state.hasMorePosts = true;
+    QList<CreatorDetailRow> rows = CreatorDetailRows::posts(state);
+    const QList<CreatorRowsKind> withLoadMore { CreatorRowsKind::pinnedWork, CreatorRowsKind::post, CreatorRowsKind::loadMore };
+    ASSERT_EQ(creatorRowKinds(rows), withLoadMore);
+    EXPECT_EQ(rows[1].post.id, 8) << "the pinned post is shown once, as the pinned tile";
+    EXPECT_EQ(CreatorDetailDelegate::loadMoreText(rows[2]), QStringLiteral("加载更多"));
+
+    // hasMorePosts is still true, so the last row stays the load-more row and only its wording
+    // changes.
+    state.postsLoadError = true;
+    rows = CreatorDetailRows::posts(state);
+    ASSERT_EQ(creatorRowKinds(rows), withLoadMore);
+    EXPECT_EQ(CreatorDetailDelegate::loadMoreText(rows[2]), QStringLiteral("加载失败，点击重试"));
+    // The error flag is still set here: while a retry runs, the loading text wins over the failure
+    // text.
+    state.loadingMorePosts = true;
+    rows = CreatorDetailRows::posts(state);
+    ASSERT_EQ(creatorRowKinds(rows), withLoadMore);
+    EXPECT_EQ(CreatorDetailDelegate::loadMoreText(rows[2]), QStringLiteral("加载中…"));
+
+    // Both the error and the loading flag are still set, yet the footer becomes the end row:
+    // without more posts, neither flag matters.
+    state.hasMorePosts = false;
+    EXPECT_EQ(creatorRowKinds(CreatorDetailRows::posts(state)), (QList<CreatorRowsKind> { CreatorRowsKind::pinnedWork, CreatorRowsKind::post, CreatorRowsKind::end }));
+}
+
+TEST(CreatorDetailRowsTest, PostsTabWithoutPostsAndPinnedWorksShowsOnlyTheEmptyRow)
+{
+    CreatorDetailViewState empty;
+    empty.hasMorePosts = true;
+    const QList<CreatorDetailRow> rows = CreatorDetailRows::posts(empty);
+    ASSERT_EQ(creatorRowKinds(rows), (QList<CreatorRowsKind> { CreatorRowsKind::empty })) << "no load-more even when the server announced more";
+    EXPECT_EQ(rows[0].text, QStringLiteral("TA 暂时还没有发布内容"));
+}
+
+TEST(CreatorDetailRowsTest, PostsTabWithOnlyAPinnedWorkHasNeitherEmptyRowNorEndLine)
+{
+    CreatorPinnedWork pinned;
+    pinned.postId = 7;
+
+    // A pinned work alone is enough to suppress the empty row, and the end row needs at least one
+    // ordinary post.
+    CreatorDetailViewState onlyPinned;
+    onlyPinned.detail.pinnedWorks = { pinned };
+    EXPECT_EQ(creatorRowKinds(CreatorDetailRows::posts(onlyPinned)), (QList<CreatorRowsKind> { CreatorRowsKind::pinnedWork }))
+        << "no end line without posts";
+}
+
+TEST(CreatorDetailRowsTest, CommunityTabNamesTheCommunityAndKnowsItsCountsOnlyFromTheList)
+{
+    const QList<CreatorDetailRow> rows = CreatorDetailRows::community(creatorRowsCommunityState(), {});
+    ASSERT_EQ(creatorRowKinds(rows), (QList<CreatorRowsKind> { CreatorRowsKind::communityGuide, CreatorRowsKind::empty }));
     EXPECT_EQ(rows[0].communityId, 31);
     EXPECT_EQ(rows[0].communityName, QStringLiteral("读书会"));
     EXPECT_EQ(CreatorDetailDelegate::guideFooter(rows[0]), QStringLiteral("120 位成员 · 48 篇动态"));
     EXPECT_EQ(rows[1].text, QStringLiteral("这个社区暂时还没有动态"));
-
+}
+
+TEST(CreatorDetailRowsTest, CommunityTabShowsAnEntryCommunityOutsideTheListWithoutCounts)
+{
+    CreatorDetailViewState state = creatorRowsCommunityState();
     EntryCommunity entry;
     // Id 40 is not among the listed communities 31 and 32, so the guide takes its name from the
     // entry community but has no counts to show and falls back to the general footer.
@@ -113,13 +139,20 @@
     state.communityPosts = { creatorRowsPost(1) };
     // The callback stands for the lookup of an author's display name. What it returns becomes the
     // text of the community post row.
-    rows = CreatorDetailRows::community(state, [](const FeedAuthor &) { return QStringLiteral("备注名"); });
-    EXPECT_EQ(creatorRowKinds(rows), (QList<CreatorRowsKind> { CreatorRowsKind::communityGuide, CreatorRowsKind::communityPost, CreatorRowsKind::end }));
+    const QList<CreatorDetailRow> rows
+        = CreatorDetailRows::community(state, [](const FeedAuthor &) { return QStringLiteral("备注名"); });
+    ASSERT_EQ(creatorRowKinds(rows), (QList<CreatorRowsKind> { CreatorRowsKind::communityGuide, CreatorRowsKind::communityPost, CreatorRowsKind::end }));
     EXPECT_EQ(rows[0].communityName, QStringLiteral("新社区"));
     EXPECT_EQ(CreatorDetailDelegate::guideFooter(rows[0]), QStringLiteral("社区数据以详情页为准"));
     EXPECT_EQ(rows[1].text, QStringLiteral("备注名"));
-
-    EXPECT_EQ(CreatorDetailRows::community(CreatorDetailViewState {}, {})[0].text, QStringLiteral("这个 UP 主暂时没有创建社区"));
+}
+
+TEST(CreatorDetailRowsTest, CommunityTabWithoutACommunityStartsWithTheEmptyRow)
+{
+    const QList<CreatorDetailRow> rows = CreatorDetailRows::community(CreatorDetailViewState {}, {});
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0].kind, CreatorRowsKind::empty);
+    EXPECT_EQ(rows[0].text, QStringLiteral("这个 UP 主暂时没有创建社区"));
 }
 
 TEST(CreatorDetailLabelsTest, TimesMonthsCountsAndPostTexts)
